A MonteCarloSummary gives standard errors and percentile bounds, but it does not say which confidence level the bounds belong to or how many draws they were computed from. Anyone who stores a summary or passes it on must carry those two numbers separately, and without them `lower` and `upper` cannot be labelled and a standard error cannot be scaled by the number of draws. Let the object report them as two read-only properties: `sample_count`, an int, and `confidence`, a float holding the level that was actually used. The existing properties and the function's signature stay as they are.

A MonteCarloSummary instance currently holds exactly one thing, a `fit::MonteCarloStatistics`, which `statistics_of` reads back through `held_value`. The property table publishes `standard_error`, `lower`, `upper` and `covariance`, and all four come from that struct. The core struct has no member for the confidence or the number of rows, so neither number survives the call, although both `rows` and `confidence` are passed to `fit::summarize_monte_carlo` just before the instance is created.

That loss matters because the numbers are hard to read without them. The bounds are percentiles at (1 − confidence)/2 and 1 − (1 − confidence)/2, so a pair of `lower` and `upper` arrays means nothing definite until the confidence is known. The standard error is the sample standard deviation with divisor rows − 1, so anyone who wants the uncertainty of a mean over the draws needs the row count to divide by its square root. Neither number can be recovered from the arrays alone.

Take a five-row, one-column matrix holding 1, 2, 3, 4 and 5, with confidence 0.5. The interpolation positions are 1 and 3, so `lower` is [2.0] and `upper` is [4.0], and `standard_error` is about [1.5811]. At present `summary.confidence` and `summary.sample_count` both raise AttributeError. With the change they give 0.5 and 5, and the reader can work out 1.5811/√5, about 0.7071, from the object alone. The three arrays are the same in both cases, because the core call is untouched.

The obvious alternative is to add the two members to `fit::MonteCarloStatistics`. I prefer not to: that struct describes what the core computes per column, and the two numbers are inputs that the core's caller already has. The need arises at the Python boundary, where the result outlives the call and gets separated from its arguments. A small local struct, `SummaryRecord`, that puts the statistics next to the two inputs solves it there and leaves the core interface alone.

Another option is to set the numbers as attributes on the instance after it is built. This does not suit the class, which is a static, immutable type whose instances hold one C++ value and have no dictionary. The holder template already accepts any movable value, so widening the value is the natural extension point. It also keeps the promise that an instance holds no references to Python objects, since a `std::size_t` and a `double` are stored and the Python int and float are made on each access.

Widening the held value has one hazard: every place that names the held type must agree. The size in the type object, the dealloc function, the reader and the constructor call all have to use `SummaryRecord`. If the size stayed that of the old holder, the new members would be written past the end of the allocation, and if the reader or the dealloc kept the old type, it would treat the memory as a different holder. `new_held_value` deduces its type from the argument, so passing a `SummaryRecord` temporary is enough on that side, but the other three must be changed explicitly. Outside this code the program only registers the class through `monte_carlo_summary_type()`, which does not depend on the held type.

To keep the existing getters untouched, I keep `statistics_of` with the same signature and let it return the `statistics` member of the record. A new `record_of` does the actual `held_value` read, and the two new getters use it directly. The lifetime rule stays the same: the reference is valid only while `self` lives, and every getter copies out of it before returning. For the scalars that copy is simply the creation of a new Python number.

What `confidence` reports deserves a precise answer. I store the double that was passed to `summarize_monte_carlo`, not the Python object the caller gave. For a plain float the two are equal. For something like a NumPy float32 of 0.9, the float conversion yields about 0.8999999762, and the property reports that value, because it is the level the percentiles were really taken at. Keeping the caller's object would mean holding a Python reference, and it could show a number slightly different from the one used.

`sample_count` is the row count, since each row of the matrix is one draw. It is not the total number of elements: a matrix of 1000 rows and 3 columns reports 1000, while the column count is already available as the length of `standard_error`. I keep it as a `std::size_t`, the type `rows` already has in the call, and `PyLong_FromSize_t` turns it into an int without narrowing.

Failure behaviour does not move. A core error is still raised before any instance is made, so a rejected confidence or sample matrix never produces a summary with a dubious value in it. If the type cannot be readied or the allocation fails, `new_held_value` returns null as before, and the temporary record releases the statistics it took over. The vectors are still moved rather than copied, so the additional cost is two scalars per instance.

A few comments go stale and need to follow. The file's opening comment says that each property getter returns a new array, which is no longer true of the two scalars. The table's comment counts four properties, which becomes six, all still with null setters. The comment on the type object names `MonteCarloStatistics` as the embedded value. I also include `<cstddef>` and `<utility>` directly, because the new struct uses `std::size_t` and the construction relies on `std::move`.

A test should build the five-row example and check that `sample_count` is the int 5 and `confidence` is the float 0.5, alongside the unchanged bounds. A second case with several columns should confirm that the count is rows and not elements, and a float32 confidence should come back as its converted double. It is also worth checking that assigning to either property raises AttributeError, and that both values are the same with and without `full_covariance`, since `covariance` being None must not affect them.

@@ -1,12 +1,16 @@
 /*
  * Binds the arguments of monte_carlo_summary, copies the two-dimensional float64 sample matrix
  * into an owned vector and passes it with its row and column counts to fit::summarize_monte_carlo.
- * A successful result is moved into a new MonteCarloSummary instance, and a core error becomes the
- * matching Python exception. Each property getter reads that held value and returns a new array
- * copied from it, so the arrays it returns never share memory with the stored statistics.
+ * A successful result is moved into a new MonteCarloSummary instance, together with the row count
+ * and the confidence it was computed from, and a core error becomes the matching Python exception.
+ * The getters of the statistics return a new array copied from the held value, so the arrays they
+ * return never share memory with the stored statistics; sample_count and confidence are returned as
+ * a plain int and float.
  */
 #include "python/monte_carlo_summary.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/fit/uncertainty.hpp"
@@ -23,10 +27,25 @@
 namespace nivaltus::python {
 namespace {
 
-// Returns a reference into the instance's held value, valid only while `self` lives; every getter
+// What one instance holds: the statistics, and the two inputs without which they cannot be
+// interpreted. The sample matrix itself is not kept.
+struct SummaryRecord {
+  fit::MonteCarloStatistics statistics;
+  // Rows of the sample matrix, one draw per row.
+  std::size_t sample_count;
+  // The level of the percentile bounds, as the double the core routine was given.
+  double confidence;
+};
+
+// Returns a reference to the instance's held value, valid only while `self` lives; every getter
 // copies before returning.
+const SummaryRecord& record_of(PyObject* self) {
+  return held_value<SummaryRecord>(self);
+}
+
+// The statistics within the held value, under the same lifetime rule.
 const fit::MonteCarloStatistics& statistics_of(PyObject* self) {
-  return held_value<fit::MonteCarloStatistics>(self);
+  return record_of(self).statistics;
 }
 
 PyObject* monte_carlo_summary_standard_error(PyObject* self, void*) {
@@ -53,22 +72,35 @@
   });
 }
 
-// Every setter is null, so all four properties are read-only; the all-null entry ends the table.
+// The number of draws (rows), not the number of matrix elements.
+PyObject* monte_carlo_summary_sample_count(PyObject* self, void*) {
+  return guarded([&] { return PyLong_FromSize_t(record_of(self).sample_count); });
+}
+
+// The converted value that was used, which can differ from the caller's object (a float32, say).
+PyObject* monte_carlo_summary_confidence(PyObject* self, void*) {
+  return guarded([&] { return PyFloat_FromDouble(record_of(self).confidence); });
+}
+
+// Every setter is null, so all six properties are read-only; the all-null entry ends the table.
 PyGetSetDef monte_carlo_summary_properties[] = {
     {"standard_error", monte_carlo_summary_standard_error, nullptr, nullptr, nullptr},
     {"lower", monte_carlo_summary_lower, nullptr, nullptr, nullptr},
     {"upper", monte_carlo_summary_upper, nullptr, nullptr, nullptr},
     {"covariance", monte_carlo_summary_covariance, nullptr, nullptr, nullptr},
+    {"sample_count", monte_carlo_summary_sample_count, nullptr, nullptr, nullptr},
+    {"confidence", monte_carlo_summary_confidence, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The instance size is that of the holder, so each object embeds its MonteCarloStatistics, and the
-// matching dealloc destroys it; there are no methods or repr of its own.
+// The instance size is that of the holder, so each object embeds its SummaryRecord, and the
+// matching dealloc destroys it; both must name the type that record_of reads. There are no methods
+// or repr of its own.
 PyTypeObject monte_carlo_summary_type_object = static_type({
     .name = "nivaltus._engine.MonteCarloSummary",
     .doc = "Private result of native Monte Carlo summary statistics.",
-    .basic_size = sizeof(HeldValue<fit::MonteCarloStatistics>),
-    .dealloc = dealloc_held_value<fit::MonteCarloStatistics>,
+    .basic_size = sizeof(HeldValue<SummaryRecord>),
+    .dealloc = dealloc_held_value<SummaryRecord>,
     .repr = nullptr,
     .methods = nullptr,
     .properties = monte_carlo_summary_properties,
@@ -100,8 +132,13 @@
       fit::FitResult<fit::MonteCarloStatistics> statistics =
           fit::summarize_monte_carlo(samples, rows, cols, full_covariance, confidence);
       if (!statistics) return raise(to_python_fit_error(statistics.error()));
-      // The statistics are moved, not copied, into the new instance.
-      return new_held_value(monte_carlo_summary_type(), std::move(*statistics));
+      // The statistics are moved, not copied, into the new instance; the row count and the
+      // confidence are the values the core routine has just been given.
+      return new_held_value(monte_carlo_summary_type(), SummaryRecord{
+                                                            .statistics = std::move(*statistics),
+                                                            .sample_count = rows,
+                                                            .confidence = confidence,
+                                                        });
     });
   });
 }
